When an automation script runs many short sed steps one after another, the main window's bar for a running step is hidden at the end of each step and shown again at the start of the next. A long script thus repeats this window work for every step, and the bar flickers. Steps that follow closely on each other should keep the bar up between them, so that a run costs one showing and one hiding. The first step must still show the bar at once, and the bar may stay for a fraction of a second after the last step.

The constructor of `CquorinAutomationHostWx` gives the sed step two functions. The first posts the step's calls to the event loop. The second receives `running` and passes it straight to `ShowScriptStep` on the current main frame. Every step therefore causes two calls on the frame, one with true and one with false, however short the step is.

This is the path a script takes in its inner loop. From what I know of the program, `ShowScriptStep` drives a bar at the foot of the main window that says a sed step runs and offers a stop. Showing or hiding that bar probably makes the docking manager lay out the window again, so a script that filters hundreds of files pays for two layouts per file, on the user-interface thread. The result on screen is a bar that blinks.

The showing itself is needed, because the user must be able to stop a long step. What is wasted is the hiding when another step is about to start. I therefore keep the bar for 300 milliseconds after a step ends. If a new step starts within that time, the pending hide is cancelled and the frame is not called at all.

Posting the hide with `CallAfter`, as the first function does for the step's calls, looks simpler but would not help much. The next step usually starts only after the script has received its answer and made another call, which is probably several passes of the event loop later. The posted hide would have run by then. Delaying the showing instead would also remove the flicker, but it would hold back the stop control, so the start stays immediate. A one-shot timer on the end of the step fits the need best.

The timer has to live as long as the sed step, and I can keep it beside the code that uses it: a small class derived from `wxTimer`, held by a `std::shared_ptr` that the second function captures. A shared pointer keeps the lambda copyable, which matters if the step stores it in a `std::function`, as it probably does. The constructor's signature stays as it is.

Take three steps of 100 milliseconds each, with a gap of 40 milliseconds between them. Today the frame receives true, false, true, false, true, false: six calls. With the hold, the first start gives true, both gaps end before the timer fires, and false arrives 300 milliseconds after the third step. That makes two calls, and the number stays two when the three steps become three hundred at the same pace.

Now take two steps with a gap of 500 milliseconds. The timer fires 300 milliseconds into the gap, the bar goes, and the second start shows it again. The frame receives four calls, as it does today, and the only difference is that each hide comes 300 milliseconds later. A single long step behaves the same way: shown at once, hidden slightly late.

The main frame can be missing or change between the calls, which is why the present function asks `MainFrame()` each time. I keep that lookup, and I also remember in which frame the bar was shown. A start with no frame remembers nothing, so a later step still shows the bar once a frame exists. When the timer fires, the remembered pointer is only compared with the current frame and is used only if they are equal, so a frame that has gone in the meantime is not touched. If no application object exists or the timer cannot start, the hide happens immediately. If the holder is destroyed while a hide is pending, its destructor stops the timer and hides the bar, so the bar does not stay up for good.

One visible consequence needs a check. During the hold the bar still says that a step runs, and the user can press its stop although none does. That request goes to the sed step and the script, and stopping an idle step should probably do nothing, but this should be confirmed. The running state of the sed step itself is not delayed; only the call to the frame is. Both the showing and the hiding happen on the user-interface thread, provided the step calls the second function there, which it must already do today because that function touches a window.

A test should count the calls to `ShowScriptStep`. Two steps in quick succession should give one true and, after the hold, one false; two steps further apart than 300 milliseconds should give two of each. It should also check that the first true arrives without waiting for the event loop, and that destroying the main frame during the hold leads to no call on it.

@@ -4,11 +4,15 @@
  * each use, and calls that need it do nothing without one. Around a bus call, Refusal decides
  * whether it may run, Begin makes the modal watch refuse boxes, and End lifts that and keeps the
  * refused text as the last error. The script services get a callback that captures this object, so
- * it has to outlive them.
+ * it has to outlive them. The frame's bar of a running sed step stays for a moment after the step,
+ * so that steps in quick succession do not hide and show it again each time.
  */
 #include "client/wx/app/quorinAutomationHostWx.h"
 
 #include <wx/app.h>
+#include <wx/timer.h>
+
+#include <memory>
 
 #include "client/automation/quorinScriptState.h"
 #include "client/automation/quorinToolScripts.h"
@@ -24,6 +28,55 @@
 
 namespace {
 
+// How long the bar of a sed step stays after the step has ended.
+constexpr int kStepBarHoldMs = 300;
+
+// Shows the frame's bar when a sed step starts and hides it a moment after the step has ended. A
+// script that works through many files runs one short step after another; a step that starts
+// within the hold finds the bar still shown, and the window is left alone.
+class CquorinStepBarHold : public wxTimer {
+  public:
+    explicit CquorinStepBarHold(CquorinApp& app) : app_(app) {}
+    ~CquorinStepBarHold() override {
+        Stop();
+        Hide();
+    }
+
+    void SetRunning(bool running) {
+        if (running) {
+            Stop();
+            Show();
+        } else if (shownIn_ != nullptr &&
+                   (wxTheApp == nullptr || !Start(kStepBarHoldMs, wxTIMER_ONE_SHOT))) {
+            // Without a timer nothing would hide the bar later.
+            Hide();
+        }
+    }
+
+    void Notify() override { Hide(); }
+
+  private:
+    void Show() {
+        CquorinMainFrame* frame = app_.MainFrame();
+        if (frame != nullptr && frame != shownIn_) {
+            frame->ShowScriptStep(true);
+        }
+        shownIn_ = frame;
+    }
+
+    void Hide() {
+        // The frame may have gone during the hold: the pointer is used only while it is current.
+        if (shownIn_ != nullptr && shownIn_ == app_.MainFrame()) {
+            shownIn_->ShowScriptStep(false);
+        }
+        shownIn_ = nullptr;
+    }
+
+    CquorinApp& app_;
+    // The frame whose bar is shown; null while none is.
+    CquorinMainFrame* shownIn_ = nullptr;
+};
+
 // Any end but OK gives a default-made choice, so what was set in a cancelled dialog does not reach
 // the script.
 DquorinScriptDialogChoice ScriptFileDialog(CdataAppParam& app, wxWindow* parent, int direction,
@@ -49,10 +102,9 @@
                   wxTheApp->CallAfter(std::move(call));
               }
           },
-          [this](bool running) {
-              if (CquorinMainFrame* frame = app_.MainFrame()) {
-                  frame->ShowScriptStep(running);
-              }
+          // Shared only because the function that holds it has to be copyable.
+          [bar = std::make_shared<CquorinStepBarHold>(app)](bool running) {
+              bar->SetRunning(running);
           }) {}
 
 CdataAppParam& CquorinAutomationHostWx::AppParam() {
